The unit tests say nothing about pages written on a numbered unit that take their name only when the run ends soundly. A regression there could destroy a page from an earlier run, overwrite a page the user wrote, or leave scratch files behind, and these tests would still pass. Please cover a sound and an unsound end with and without an earlier page, a user's file of the same name, a page taken early through a symbolic link, a fatal stop, an interruption, a missing folder and a device. The program's behaviour stays as it is.

The opening comment of this test file lists its subjects as formatted lines, unformatted records, streams, closing and console. Pages are not among them, although `deferred_open` puts a page on a numbered unit just as `uopen` puts a file there. Its contract is the delicate one: the text goes to a scratch file beside the page's name, and the name changes hands only at the end of the run. I want that contract pinned here, where the other ways of opening and closing a unit are tested.

The costly failures are silent ones. If a page were written straight to its own name, a run that stops halfway would leave a cut page where a good one had been. If the end of the run ignored who wrote the existing file, a user's page would be lost. If the scratch file were forgotten, the output folder would collect stray files. A test that only reads the finished page notices none of these, so the cases have to look at the name before the end and count the folder's entries after it.

The central case is a small table of two conditions: whether an earlier page exists, and whether the end is sound. I write it as two nested loops over `existed` and `sound`, with a `SCOPED_TRACE` that names the combination. The four outcomes share nearly all their steps, and separate tests would repeat them.

Take `page.html` holding the marker line and the line `earlier`. The test writes a page with the line `draft`, then opens the same name again and writes `final`. Before the end, the file must still read `earlier`. After `settle_deferred_pages(true)` it must read `final`, and after `settle_deferred_pages(false)` it must read `earlier`. In both cases the folder holds one entry. Today nothing in these tests would object if the unsound end left `final` there.

With no earlier file, the same steps give a different picture. The name must not exist before the end. A sound end leaves one entry, the page with `final`, and the other end leaves an empty folder. That last count is what catches a scratch file nobody removed. Writing the page twice also shows that a second opening starts afresh, because `draft` would otherwise turn up in the text compared after the sound end.

Whether an existing file may be replaced depends on a marker text within its first 4,096 bytes. I check `page_name_free` for a missing file, an empty file, a file without the marker, and a file whose marker starts only after 4,096 blanks. The first two are free and the last two are not. The last one matters because a search through the whole file would wrongly claim a user's long page that happens to quote the marker near its end.

The same test then goes through a sound end with a user's page in place, and expects that page back unchanged with nothing beside it. I call `forget_deferred_pages` before counting the entries. The declared behaviour of that call includes removing the scratch files, whereas the description of the sound end says plainly only that the user's file is kept. Counting after the call avoids asserting a moment of removal that is not promised.

A page can also take its name early, through `deferred_take`. There I use a symbolic link, because a plain rename over the link would replace the link itself and leave the real file stale. The test expects the link to remain a link and the file behind it to hold the new text. It then settles the run as unsound, to show that a page already taken is beyond the reach of that end.

Calling `settle_deferred_pages(false)` directly does not prove that a real stop gets there. So one case runs a page through `vt_test::as_run` and `vt_stop`, as the neighbouring test of a fatal stop does, and looks at the folder from the parent process. It expects exit status 1, the earlier page intact, and two entries: the page and `run.out`. If the child cannot open the page it exits with 2, so a failed opening cannot pass for a successful stop.

The interruption gets a case of its own, because the handler works from its own fixed storage and not from the code that ends a run normally. The child installs the handler, opens a listing and a page, and raises `SIGINT`. The expected status is `128 + SIGINT`. I match only the start of the standard-error line, `veltrum: interrupted by SIGINT`, since the rest probably depends on whether the scratch file counts as unfinished at that moment, and that wording is not what this case is about.

Both process-ending cases run twice, once with the page's unit still open and once with it closed. The closed variant is the more interesting one. The text is then complete, and a result file in that state would be left alone, but the page has not taken its name and must still be dropped. Bookkeeping that forgot the scratch file as soon as its unit closed would pass the open variant and fail this one.

Two names can never become a scratch file in the usual way. In a missing folder the opening must fail, and `open_result_file_at_end` must name the file and the cause on its writer. I take the error number from `deferred_open` and build the expected line with `std::strerror`, so the test does not depend on the platform's wording. For `/dev/full` the opening succeeds because a device is written in place, and `uclose_checked` reports `ENOSPC`. That part is skipped where the device does not exist, as the checked-close test does.

The cases share a marker, a function giving the text of a one-line page, and a function that writes and closes such a page. They go in the unnamed namespace beside `entries`, which the counts need anyway. I considered a test fixture that forgets the pages after each test, but it would mean changing how the existing tests are declared for the sake of a few new ones. An explicit `forget_deferred_pages` at the end of each in-process case is enough.

I include `core/deferred_page.h` directly even though `core/result_file.h` already brings it in, because the tests now call its functions by name. I leave out a page whose write fails partway through `ufail_writes`. Whether that seam matches a page by its own name or by its scratch name still has to be checked, and a guess could give a test that fails for the wrong reason. The device covers a failing write without relying on the seam.

@@ -1,4 +1,5 @@
-// Numbered units: formatted lines, unformatted records, streams, closing, console.
+// Numbered units: formatted lines, unformatted records, streams, closing, console,
+// pages that take their names at the end of the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "core/deferred_page.h"
 #include "core/interrupt.h"
 #include "core/io.h"
 #include "core/output_guard.h"
@@ -65,6 +67,19 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The text that marks a page as one of this program, and a page of one line.
+constexpr const char* PAGE_MARK = "<!-- a page of the unit tests -->";
+std::string page_text(const std::string& line) { return std::string(PAGE_MARK) + "\n" + line + "\n"; }
+
+// Writes page_text(line) as a page on the unit and closes it; the page has yet
+// to take its name.
+void write_page(int unit, const std::string& name, const std::string& line) {
+  ASSERT_EQ(deferred_open(unit, name, PAGE_MARK), 0);
+  uwrite(unit, PAGE_MARK);
+  uwrite(unit, line);
+  EXPECT_EQ(uclose_checked(unit), 0);
 }
 }  // namespace
 
@@ -172,6 +187,69 @@
   EXPECT_FALSE(vt_test::exists(d.file("x.RJM")));
 }
 
+// A page is written beside its name: until the run ends, an earlier page stays
+// as it was and a new name is not there. A sound end gives the page its name,
+// any other end drops it; nothing is left beside it.
+TEST(Units, PageTakesItsNameOnlyAtASoundEnd) {
+  for (const bool existed : {false, true}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(std::string(existed ? "an earlier page" : "a new name") + (sound ? ", sound end" : ", other end"));
+      vt_test::TempDir d;
+      const std::string name = d.file("page.html");
+      if (existed) vt_test::spit(name, page_text("earlier"));
+      write_page(50, name, "draft");
+      write_page(50, name, "final");  // opened anew: the draft is dropped
+      EXPECT_EQ(vt_test::exists(name), existed);
+      if (existed) {
+        EXPECT_EQ(vt_test::slurp(name), page_text("earlier"));
+      }
+      settle_deferred_pages(sound);
+      EXPECT_EQ(vt_test::exists(name), existed || sound);
+      if (existed || sound) {
+        EXPECT_EQ(vt_test::slurp(name), page_text(sound ? "final" : "earlier"));
+      }
+      EXPECT_EQ(entries(d.path()), existed || sound ? 1u : 0u);
+      forget_deferred_pages();
+    }
+  }
+}
+
+// A file without the marker in its first 4,096 bytes is a user's: a sound end
+// keeps it and the page is not written.
+TEST(Units, PageLeavesAUsersFileOfItsName) {
+  vt_test::TempDir d;
+  const std::string name = d.file("page.html"), users = "<html>a user's page</html>\n";
+  EXPECT_TRUE(page_name_free(name, PAGE_MARK));
+  vt_test::spit(name, "");
+  EXPECT_TRUE(page_name_free(name, PAGE_MARK));
+  vt_test::spit(name, std::string(4096, ' ') + PAGE_MARK);
+  EXPECT_FALSE(page_name_free(name, PAGE_MARK));
+  vt_test::spit(name, users);
+  EXPECT_FALSE(page_name_free(name, PAGE_MARK));
+  write_page(50, name, "ours");
+  settle_deferred_pages(true);
+  forget_deferred_pages();
+  EXPECT_EQ(vt_test::slurp(name), users);
+  EXPECT_EQ(entries(d.path()), 1u);
+}
+
+// A page taken before the end replaces the file a symbolic link leads to; the
+// link stays, and an end that is not sound no longer drops the page.
+TEST(Units, PageTakenEarlyReplacesTheFileBehindALink) {
+  vt_test::TempDir d;
+  const std::string name = d.file("page.html"), link = d.file("link.html");
+  vt_test::spit(name, page_text("earlier"));
+  std::filesystem::create_symlink(name, link);
+  write_page(50, link, "taken");
+  EXPECT_EQ(vt_test::slurp(name), page_text("earlier"));
+  EXPECT_EQ(deferred_take(link), 0);
+  settle_deferred_pages(false);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(vt_test::slurp(name), page_text("taken"));
+  EXPECT_EQ(entries(d.path()), 2u);
+  forget_deferred_pages();
+}
+
 TEST(Units, ByteStreams) {
   vt_test::TempDir d;
   vt_test::spit(d.file("b.bin"), std::string("ABCDEFGH"));
@@ -213,6 +291,28 @@
       ::testing::ExitedWithCode(1), "");
   EXPECT_FALSE(vt_test::exists(junk));
   EXPECT_EQ(vt_test::slurp(d.file("run.out")), "listed before the stop\n");
+}
+
+// A fatal stop is no sound end: the page is dropped, its unit open or closed,
+// and the earlier page of its name stays.
+TEST(Units, FatalStopKeepsAnEarlierPage) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "unit closed" : "unit open");
+    vt_test::TempDir d;
+    const std::string page = d.file("page.html");
+    vt_test::spit(page, page_text("earlier"));
+    EXPECT_EXIT(
+        vt_test::as_run([&] {
+          uopen(3, d.file("run.out"), OpenStatus::Unknown);
+          if (deferred_open(50, page, PAGE_MARK) != 0) std::exit(2);
+          uwrite(50, PAGE_MARK);
+          if (closed) uclose(50);
+          vt_stop("Fatal: stopping");
+        }),
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(vt_test::slurp(page), page_text("earlier"));
+    EXPECT_EQ(entries(d.path()), 2u);  // the page and run.out
+  }
 }
 
 // A stop inside a stage ends neither the process nor the units: it carries its
@@ -330,6 +430,31 @@
   EXPECT_EQ(vt_test::slurp(listing), "\n *** THE RUN WAS INTERRUPTED BY SIGTERM; THE LISTING ENDS HERE.\n");
 }
 
+// A signal before the page has taken its name: the handler removes what was
+// written beside it, its unit open or closed, and the earlier page stays.
+TEST(Units, SignalKeepsAnEarlierPage) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "unit closed" : "unit open");
+    vt_test::TempDir d;
+    const std::string page = d.file("page.html"), listing = d.file("run.out");
+    vt_test::spit(page, page_text("earlier"));
+    EXPECT_EXIT(
+        {
+          interrupt_install();
+          uopen(3, listing, OpenStatus::Unknown);
+          unote_listing(3);
+          if (deferred_open(50, page, PAGE_MARK) != 0) std::exit(2);
+          uwrite(50, PAGE_MARK);
+          if (closed) uclose(50);
+          raise(SIGINT);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "veltrum: interrupted by SIGINT");
+    EXPECT_EQ(vt_test::slurp(page), page_text("earlier"));
+    EXPECT_EQ(entries(d.path()), 2u);  // the page and the listing
+  }
+}
+
 // A result file whose writes or close fail is removed and reported: through the
 // test seam (a write that fails part way, as on a full disk) and through
 // /dev/full (writes that fail when the buffer reaches the device), which is a
@@ -406,6 +531,31 @@
   EXPECT_EQ(ufailure_text(), why);
   uforget_failure();
   set_listing_unit(LISTING_UNIT);
+}
+
+// A page that cannot be opened is named with the cause on the writer; a device
+// takes no new name and is written in place, as any result file is.
+TEST(Units, PageInAMissingFolderOrOnADevice) {
+  vt_test::TempDir d;
+  const std::string name = d.file("missing/page.html");
+  const int err = deferred_open(50, name, PAGE_MARK);
+  EXPECT_NE(err, 0);
+  std::vector<std::string> lines;
+  const LineWriter collect = [&](std::string_view line) { lines.emplace_back(line); };
+  EXPECT_FALSE(open_result_file_at_end(50, name, Access::Formatted, collect));
+  EXPECT_EQ(lines, (std::vector<std::string>{" *** ERROR *** THE FILE " + name + " CANNOT BE OPENED FOR WRITING (" +
+                                             std::strerror(err) + "); IT IS NOT WRITTEN."}));
+  EXPECT_FALSE(uopened(50));
+  EXPECT_EQ(entries(d.path()), 0u);
+  forget_deferred_pages();
+  uforget_failure();
+
+  if (!vt_test::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  ASSERT_EQ(deferred_open(50, "/dev/full", PAGE_MARK), 0);
+  uwrite(50, "a line that goes nowhere");
+  EXPECT_EQ(uclose_checked(50), ENOSPC);
+  EXPECT_TRUE(vt_test::exists("/dev/full"));
+  uforget_failure();
 }
 
 // A write left running behind the caller: every later call that names the unit
